Booting a device in the first-boot tests with caller-supplied run options does not work the same way under both shells. Under dash, the caller's environment and list of host programs reach the run. Under busybox, both are silently discarded, so a test that runs under both shells exercises different setups without any hint. Please make the caller's environment variables and host programs hold under busybox too. PATH is the exception: under busybox it must still name just the folder with the busybox tools, whatever the caller set. Runs with default options should behave as they do today.

`RunScript` takes a `lab::RunOptions` by value and adapts it to the chosen shell. In the busybox branch it assigns `options.host_programs = {kBusybox}` and `options.environment = {"PATH=/tmp/bin"}`. Both are plain assignments, so whatever the caller put into those two fields is gone before the run starts. The dash branch appends its tools to `host_programs` with `push_back` and does not touch the environment. The same options therefore mean different things depending on the shell.

`Boot` passes its `options` straight on to `RunScript`, so this affects its callers directly. The tests choose the shell with a parameter, so one body runs under both shells. A variable set there would take effect under dash and vanish under busybox with no error. For host programs the consequence is probably visible only in what `RunOptions` calls the plain way, where just the listed programs are copied. A wrapper that starts another host program could then fail under busybox alone.

Take a caller who sets `environment` to `{"PATH=/usr/bin", "LC_ALL=C"}` and `host_programs` to `{"/usr/bin/strace"}`. Under busybox the present code reduces these to `{"PATH=/tmp/bin"}` and `{"/usr/bin/busybox"}`. With the new code the environment becomes `{"LC_ALL=C", "PATH=/tmp/bin"}` and the programs become `{"/usr/bin/strace", "/usr/bin/busybox"}`. With default options, the environment holds a single `PATH` entry and the program list is empty. The result is then `{"PATH=/tmp/bin"}` and `{"/usr/bin/busybox"}`, exactly what the assignments give today.

`PATH` cannot simply be kept like the other variables. Under busybox its purpose is to make the scripts find the links in `/tmp/bin` and not the host's own tools, and a caller's `/usr/bin` would undermine that. Appending a second `PATH=` entry is no good either, because the default environment already contains one, and which of two duplicates a shell honours is not something to rely on. I therefore erase every entry that starts with `PATH=` and then append the one for `/tmp/bin`. The equals sign belongs to the comparison, so a variable such as `PATHEXT` survives. Putting `/tmp/bin` in front of the caller's `PATH` is another option, but a tool missing from the links would then silently come from the host.

For `host_programs` I append busybox only when it is not listed yet. Today a caller who names `/usr/bin/busybox` still ends up with one entry, because the assignment replaces the list. A bare `push_back` would make that two entries, and whether the runner tolerates a duplicate would have to be checked. Looking first avoids the question. I leave the dash branch alone, since it already keeps what the caller gives.

The busybox setup now needs a search, the links and the replacement of `PATH`, so I move it into a helper, `UseBusybox`, placed before `RunScript`. It changes the options through a reference, but that reference is to `RunScript`'s own copy. A caller can pass the same options object to several boots without it growing each time. I note this at the call in `Boot`, because it matters more once the fields are extended and not overwritten. The search needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`.

The comments need to follow. The one in `RunScript` describes the links and `PATH`, and that detail belongs with the helper now. The opening comment should state the rule for callers: environment and host programs hold under both shells, with `PATH` under busybox as the exception.

A test should pin this down by booting under busybox with an extra variable and a `PATH` of its own. A settings file that reports both values would show that the variable arrives and that `PATH` is still `/tmp/bin`. A second case could name an additional host program where the plain way is in use. Existing boots with default options cover the unchanged side.

@@ -2,14 +2,16 @@
  * Builds devices for the first-boot tests and runs the first-boot and migrate-again scripts on
  * them under dash or busybox, together with the real program. RunScript copies a script into the
  * device's /tmp, makes the chosen shell's tools available and starts the shell through the run's
- * wrapper. Boot and MigrateAgain each write a settings file that begins with a do-nothing sync
- * function before running their script. Household, Differing and Result read the trees and files
- * that the runs leave behind.
+ * wrapper. The environment and the host programs that a caller asks for hold under both shells,
+ * except that under busybox PATH is always the folder of its tools. Boot and MigrateAgain each
+ * write a settings file that begins with a do-nothing sync function before running their script.
+ * Household, Differing and Result read the trees and files that the runs leave behind.
  */
 #include "tests/first_boot/booted_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -34,19 +36,33 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Gives the run busybox as its shell and tools, next to what the options ask for already.
+void UseBusybox(lab::PrivateRoot& device, lab::RunOptions& options) {
+  // The caller may have named busybox too; once is enough.
+  std::vector<std::string>& programs = options.host_programs;
+  if (std::find(programs.begin(), programs.end(), kBusybox) == programs.end()) {
+    programs.push_back(kBusybox);
+  }
+  // The shell and every tool are links to the host's busybox.
+  for (const char* tool : kTools) device.ProvideLink(std::string("/tmp/bin/") + tool, kBusybox);
+  // PATH holds only the folder of the links, so that the scripts find no other tools. The caller's
+  // other variables stay.
+  std::erase_if(options.environment,
+                [](const std::string& variable) { return variable.starts_with("PATH="); });
+  options.environment.push_back("PATH=/tmp/bin");
+}
+
 /// Runs one of the scripts with arguments as a shell reads them.
 lab::RunResult RunScript(lab::PrivateRoot& device, Shell shell, const std::filesystem::path& script,
                          const std::string& arguments, lab::RunOptions options) {
   const std::string path = "/tmp/" + script.filename().string();
   device.Write(path, BytesOf(script), 0755);
   std::string name = "/usr/bin/dash";
-  // Under busybox, the shell and every tool are links to the host's busybox in /tmp/bin, and PATH
-  // holds only that folder. Under dash, the host's own tools are provided instead.
+  // Under busybox, the shell and the tools are those in /tmp/bin. Under dash, the host's own tools
+  // are provided instead, and the environment stays as the caller gave it.
   if (shell == Shell::Busybox) {
     name = "/tmp/bin/sh";
-    options.host_programs = {kBusybox};
-    for (const char* tool : kTools) device.ProvideLink(std::string("/tmp/bin/") + tool, kBusybox);
-    options.environment = {"PATH=/tmp/bin"};
+    UseBusybox(device, options);
   } else {
     for (const char* tool : kTools) options.host_programs.push_back(std::string("/usr/bin/") + tool);
   }
@@ -106,6 +122,8 @@
                     const lab::RunOptions& options) {
   // The no-op sync comes first, so a sync defined in `settings` would replace it.
   device.Write(kSettings, "sync() { :; }\n" + settings);
+  // RunScript adds what the shell needs to a copy of `options`, so the caller can use the same ones
+  // for another boot, under either shell.
   return RunScript(device, shell, KELP_FIRST_BOOT, kSettings, options);
 }
 
